When the server fails to answer a supervisor PIN check, the error notice stays up for its full six seconds whatever happens next. If the cashier tries again and the PIN is authorised, the old error is still there. Repeated failures also pile up as separate notices with the same news. A refusal under the field already goes away when the next check starts or the dialog is asked again. The failure notice should do the same, and at most one should be up at a time, so that the cashier only sees the result of the latest try.

The three outcomes of a check do not leave the screen in the same way. A refusal goes through showError into the label under the field, and both ask() and runCheck() begin by calling showError(QString()), so it never outlives the try it belongs to. A failure goes to m_notices.error with serverErrorDuration, which is 6'000 milliseconds, and nothing in the dialog refers to it again. The notice simply runs out its time, however many tries follow.

Take a check that fails at second 0, a retry at second 2 and an authorisation at second 3. With the present lines the error raised at second 0 is still up when the dialog accepts, and it stays for another three seconds beside an operation that has just been authorised. The cashier cannot tell whether the error is about the try that worked. With the new lines the notice goes at second 2, when the retry starts, and nothing about the failure is left at second 3.

Now take two failures, at seconds 0 and 3. The present call passes no id, and Notices gives a fresh id to a notice that has none, so from second 3 to second 6 two errors stand one above the other, probably with the same text. This is easy to provoke, because the typed PIN stays in the field unless outcome.clearPin is set, so pressing Enter again is enough. Notices shows at most four at a time, so a few quick failures can also push other notices out of view. With the new lines the first error goes when the second check starts, and only the second one is up from second 3.

Notices already offers what is needed. A notice may carry an id, a notice with the id of a live one replaces it, and dismiss() takes an id. A fixed id for this failure therefore covers both halves: starting a check or an ask() dismisses it, and raising it again cannot stack it. I prefer this to shortening serverErrorDuration, because a cashier who does not retry still needs the six seconds to read the message, and a shorter time would only make the overlap rarer.

Another way would be to keep the id that m_notices.error returns in the dialog and dismiss that one. It needs a new member, and it misses a real case: the supervisor PIN prompt creates a new SupervisorPinDialog for each request. A cashier who cancels after a failure and starts the operation again gets another dialog object, which would know nothing of the notice raised by the first. A fixed id works across dialogs, since they share the same Notices.

Raising and dismissing have to agree on the id, so I put them side by side as two small functions in the anonymous namespace, next to the duration. The Failed branch then hands over only the message, and ask() and runCheck() each say in one call that the earlier failure goes. In runCheck() the call belongs right after showError(QString()), before the wait, so that the screen is already clean while the check is pending. The text and the duration of the notice do not change.

Most often there is no such notice when a check starts, so dismiss() is called with an id that is not live. I expect that to do nothing, but the body of dismiss() still has to be checked for it. Other notices have ids of their own, so a warning about an authorisation that could not be journalled is not touched. Cancelling after a failure leaves the notice to run out, which seems right, because the failure is probably the reason for cancelling.

Tests should pin down four things. After one failure there is exactly one error notice with the outcome's message. After a second failure there is still one, holding the latest message. When a retry starts, the notice is gone while isChecking() is still true. Finally, a second dialog on the same Notices clears the notice of the first when ask() is called, and an unrelated notice raised beforehand survives all of this.

@@ -1,7 +1,8 @@
 /*
  * Asks for a supervisor's PIN in a modal dialog and reports the authorization. ask() resets the
  * dialog and opens it, Enter or the button leads through submit() to runCheck(), and that
- * coroutine awaits the shared checker and then accepts, shows the refusal or raises a notice.
+ * coroutine awaits the shared checker and then accepts, shows the refusal or raises a notice. The
+ * refusal and the notice both belong to one try: the next check or ask() takes them away.
  * m_checking blocks a second submit and any cancelling while the answer is pending. The dialog can
  * be destroyed during that wait, so after it nothing of the dialog is touched until the liveness
  * watch has been tested.
@@ -24,9 +25,25 @@
 
 namespace {
 
-// How long the notice of a failed check stays up: six seconds. A refusal uses the label under the
-// field instead and stays until the next check or ask().
+// How long the notice of a failed check stays up at most: six seconds. The next check or ask() takes
+// it down earlier. A refusal uses the label under the field instead and stays until then.
 constexpr std::chrono::milliseconds serverErrorDuration { 6'000 };
+
+// The one id of that notice, the same for every dialog: a request asked again may come in a new
+// dialog, which must still find the notice the last one raised.
+const QString serverErrorNoticeId = u"supervisor-pin-failed"_s;
+
+// Raises the notice of a failed check. With its fixed id it replaces a live one and never stacks.
+void showFailure(Notices& notices, const QString& message)
+{
+    notices.error(message, serverErrorDuration, serverErrorNoticeId);
+}
+
+// Takes down the notice of an earlier failed check, if it is still up. Other notices stay.
+void dismissFailure(Notices& notices)
+{
+    notices.dismiss(serverErrorNoticeId);
+}
 
 } // namespace
 
@@ -124,7 +141,9 @@
     m_authorization.reset();
     ui::setPlainText(m_prompt, pinRequestText(request));
     m_pin->clear();
+    // Neither the refusal nor the failure of the last request says anything about this one.
     showError(QString());
+    dismissFailure(m_notices);
     setChecking(false);
     // open() returns at once, so the caller learns the outcome from the dialog's signals.
     open();
@@ -161,7 +180,10 @@
     // that may be gone before it ends.
     const PinRequest request = m_request;
     const auto watch = m_liveness.watch();
+    // What the last try left on the screen goes before the wait, so that an old failure is not read
+    // as the answer to this check.
     showError(QString());
+    dismissFailure(m_notices);
     // Moved before the buttons are disabled: if "Autorizar" was clicked it holds the focus, and
     // disabling it would send the focus elsewhere.
     m_pin->setFocus(Qt::OtherFocusReason);
@@ -186,7 +208,7 @@
         showError(outcome.message);
         break;
     case PinCheckOutcome::Kind::Failed:
-        m_notices.error(outcome.message, serverErrorDuration);
+        showFailure(m_notices, outcome.message);
         break;
     }
     // The outcome decides whether the typed digits stay for another try; both refusals and
